The tests for module temporaries follow one live run on one module, in one folder. They do not check that two simultaneous runs on a module get separate files, or that the end of one run leaves the other's file alone. They also miss a module whose name extends another's, such as App.exe.bak beside App.exe, and a module reached through a symbolic link in a different folder. Please cover these cases, because a mistake there would delete a file still being written or leave stale ones behind. Keep the existing checks. Link coverage is needed on POSIX only.

The header promises that a temporary file belongs to one module and, while its descriptor is open, to one live run. `RemoveStaleModuleTemporaries` has to respect both. The present removal test calls `CreateModuleTemporary` once for `App.exe`, keeps the result in `fd` and `live`, and calls `::close(fd)` near its end to turn that file into a stale one. That shows the basic rule, but it says little about who owns which file when several owners share a folder.

The first gap is two runs on the same module. With a single live file, nothing shows that a second call gives a different path, or that closing one descriptor leaves the other file protected. The removal has to judge each file separately, and I want a test in which one file for `App.exe` is stale while another for `App.exe` is still in use, with the stale one having come from `CreateModuleTemporary` too. A third run on `Lib.dll` fits into the same test, because its file can be stale and still be none of `App.exe`'s business.

Three runs with raw descriptors would make the test awkward. Each would need its own path string, its own integer and its own close call, and an exception from a filesystem call would skip the closing, as it would today for `fd`. I therefore want a small `LiveRun` class that calls `CreateModuleTemporary` in its constructor and closes the descriptor in `End()` or in its destructor. `End()` sets the descriptor to -1, so the destructor does not close it a second time. Copying is deleted, since two objects must not own one descriptor.

One detail in that class matters. `CreateModuleTemporary` writes the path through a reference while `fd_` is being initialised, so the string has to be constructed already. Members are initialised in declaration order, so `path_` must stand before `fd_`, and a comment should say so to keep a later reordering from breaking it. The class stores a `std::string`, so I also include `<string>` directly. In each test the `TempDir` is declared before the runs, so the descriptors are closed before the folder is removed.

The existing removal test should use the same class, otherwise the file would have two ways to represent a live run. I can keep `live` as a reference to `run.path()`, so the checks that follow it read exactly as before. `ASSERT_GE(fd, 0)` becomes `ASSERT_TRUE(run.started())`, which tests the same condition because `started()` is `fd_ >= 0`. `run.End()` then takes the place of the direct close, and the expected count of 1 after it still holds.

The second gap is in the names. The table has the row where `App.ex` is asked about a file of `App.exe`, but not the opposite direction, where another module's name continues past `App.exe`. For the entry `.App.exe.bak.vorna-a1B2c3` and the module `App.exe`, the required prefix is `.App.exe.vorna-`, and the entry has `b` where the prefix has `v`, so the answer must be false. For the module `App.exe.bak` the prefix is `.App.exe.bak.vorna-`, exactly six characters follow, and the answer must be true. A third row gives the bare prefix `.App.exe.vorna-`, which must be false because no characters follow it.

The same ownership question deserves a real file as well, so `.App.exe.bak.vorna-stale4` joins the files that the removal test creates. The test compares the folder's listing with `expected`, and the new file is in that listing without being among the ones erased from it. The removal through `named` must therefore still return 2. A looser match that accepted anything beginning with `.App.exe` would remove this file too and fail both the count and the listing.

The third gap is a link in another folder. The removal test has a single `TempDir`, so it cannot distinguish the folder of the link from the folder of the module. The new test puts `App.exe` and `.App.exe.vorna-stale1` in one folder and `Alias.exe`, a link to that module, in another. The second folder also holds `.Alias.exe.vorna-stale2` and `.App.exe.vorna-stale3`. The header says that links are resolved and that the files beside the module are meant, so the call must return 1, leave just `App.exe` in the first folder and change nothing in the second. Those two decoys catch an implementation that takes the folder from the link, with or without its name. The test is skipped on Windows, in line with the existing guard around symbolic links.

For the test with three runs, the values are easy to follow. While all three are live, a removal for `App.exe` returns 0. After `first` and `other` end, the same call returns 1: the file of `first` is gone, while those of `second` and `other` remain. A removal for `Lib.dll` then returns 1 and takes the file of `other`. Today the only such transition is from one live file to one stale file, with a count of 1 at the end.

I considered starting a child process and killing it, which would be closer to the real event. That would need process code that differs between systems, and the header already defines the mark as lasting until the descriptor is closed, so closing it is a faithful stand-in. I also leave out any expectation about stale files of a module that no longer exists, because the header does not settle what links resolved means there. The tests rest on the header's contract, so no program code has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "platform/pe/ModuleTemporaries.h"
 #include "tests/support/TestFiles.h"
@@ -25,6 +26,27 @@
     return names;
 }
 
+// A run that is writing its temporary file for the module at the given path.
+// It ends without the final rename, as a killed run does.
+class LiveRun {
+public:
+    explicit LiveRun(const std::string& module) : fd_(CreateModuleTemporary(module, path_)) {}
+    ~LiveRun() { End(); }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    bool started() const { return fd_ >= 0; }
+    const std::string& path() const { return path_; }
+    void End() {
+        if (started()) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    std::string path_;  // before fd_, whose initialiser sets it
+    int fd_;
+};
+
 TEST(ModuleTemporaries, NamesOfAModule) {
     EXPECT_EQ(ModuleTemporaryPrefix("App.exe"), ".App.exe.vorna-");
     struct Row {
@@ -38,6 +60,9 @@
         {".App.exe.vorna-a1B2c34", "App.exe", false},  // too long
         {".app.exe.vorna-a1B2c3", "App.exe", false},   // another module (case counts)
         {".App.exe.vorna-a1B2c3", "App.ex", false},
+        {".App.exe.bak.vorna-a1B2c3", "App.exe", false},  // a module whose name goes on
+        {".App.exe.bak.vorna-a1B2c3", "App.exe.bak", true},
+        {".App.exe.vorna-", "App.exe", false},  // the prefix alone
         {"App.exe.vorna-a1B2c3", "App.exe", false},
         {".App.exe.jdbg-a1B2c3", "App.exe", false},
         {"..App.exe.vorna-a1B2c3", ".App.exe", true},
@@ -53,7 +78,8 @@
     TempDir dir;
     for (const char* name :
          {"App.exe", "App.map", "App.vorna", ".App.exe.vorna-stale1", ".App.exe.vorna-stale2",
-          ".Lib.dll.vorna-stale3", ".App.exe.vorna-toolong", "other.txt"})
+          ".Lib.dll.vorna-stale3", ".App.exe.bak.vorna-stale4", ".App.exe.vorna-toolong",
+          "other.txt"})
         testing::WriteFile(dir / name, name);
     fs::create_directory(dir / ".App.exe.vorna-adir01");
     testing::WriteFile(dir / "elsewhere", "keep");
@@ -61,9 +87,9 @@
     if (!testing::kWindows) fs::create_symlink(dir / "elsewhere", dir / ".App.exe.vorna-link01");
 
     // One that a live run is writing.
-    std::string live;
-    const int fd = CreateModuleTemporary(dir / "App.exe", live);
-    ASSERT_GE(fd, 0);
+    LiveRun run(dir / "App.exe");
+    ASSERT_TRUE(run.started());
+    const std::string& live = run.path();
     EXPECT_EQ(fs::path(live).parent_path(), fs::path(dir.path()));
     EXPECT_TRUE(IsModuleTemporaryName(fs::path(live).filename().string(), "App.exe")) << live;
     if (!testing::kWindows) {
@@ -81,12 +107,43 @@
     EXPECT_EQ(Listing(dir.path()), expected);
     EXPECT_EQ(testing::ReadFile(dir / "elsewhere"), "keep");
 
-    ::close(fd);  // the live run ends without renaming it: now it is stale too
+    run.End();  // the live run ends without renaming it: now it is stale too
     EXPECT_EQ(RemoveStaleModuleTemporaries(dir / "App.exe"), 1u);
     EXPECT_FALSE(fs::exists(live));
     EXPECT_EQ(RemoveStaleModuleTemporaries(dir / "missing.exe"), 0u);
     EXPECT_EQ(RemoveStaleModuleTemporaries(""), 0u);
 }
 
+TEST(ModuleTemporaries, EachLiveRunKeepsItsOwn) {
+    TempDir dir;
+    for (const char* name : {"App.exe", "Lib.dll"}) testing::WriteFile(dir / name, name);
+    LiveRun first(dir / "App.exe"), second(dir / "App.exe"), other(dir / "Lib.dll");
+    ASSERT_TRUE(first.started() && second.started() && other.started());
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_EQ(RemoveStaleModuleTemporaries(dir / "App.exe"), 0u);
+
+    first.End();
+    other.End();
+    EXPECT_EQ(RemoveStaleModuleTemporaries(dir / "App.exe"), 1u);
+    EXPECT_FALSE(fs::exists(first.path()));
+    EXPECT_TRUE(fs::exists(second.path()));
+    EXPECT_TRUE(fs::exists(other.path()));  // stale, but of another module
+    EXPECT_EQ(RemoveStaleModuleTemporaries(dir / "Lib.dll"), 1u);
+    EXPECT_FALSE(fs::exists(other.path()));
+}
+
+TEST(ModuleTemporaries, ALinkInAnotherFolderMeansTheModulesOwn) {
+    if (testing::kWindows) GTEST_SKIP() << "symbolic links: POSIX only";
+    TempDir dir, links;
+    for (const char* name : {"App.exe", ".App.exe.vorna-stale1"}) testing::WriteFile(dir / name, name);
+    for (const char* name : {".Alias.exe.vorna-stale2", ".App.exe.vorna-stale3"})
+        testing::WriteFile(links / name, name);
+    fs::create_symlink(dir / "App.exe", links / "Alias.exe");
+    const auto besideLink = Listing(links.path());
+    EXPECT_EQ(RemoveStaleModuleTemporaries(links / "Alias.exe"), 1u);
+    EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"App.exe"});
+    EXPECT_EQ(Listing(links.path()), besideLink);
+}
+
 }  // namespace
 }  // namespace vorna
